When a refresh of the home screen succeeds, the news list is replaced without a word, so a user cannot tell whether anything new arrived. When the reply brings news that the previously held list did not contain, the home should say briefly how many items are new. It should stay quiet when no item is new, and when there was no earlier news to compare with.

On a successful reply, `infoReturn` assigns `objectsOf<RecommendInfoSummary>(data["news"])` straight to `news_`. The old list is lost in that assignment and nobody compares the two. The data needed to say "two items are new" therefore exists for a moment, with the old list in `news_` and the new one in the reply, and is then thrown away. The comparison has to happen exactly there, before `news_` takes the new value.

I identify an item by its `infoId()`, because each reply builds new objects and comparing the references would make every item look new. A count of list sizes would not work either: a list that drops one old item and gains one new item keeps its length. A small helper beside the other file-local functions counts the fetched items whose `infoId()` does not occur in the shown list. A nested search is enough, since the home's news list is probably short, and it keeps the helper to a few lines with the standard algorithms.

For the message I use `showRefreshResult` from `JovaBaseViewController`, whose bar slides down and back up by itself. The alternative in this file is `showMessage`, which raises an alert with a button. An alert is too heavy for good news, and the same reply can already raise alerts about tools. The bar needs no new state in the class, so the header stays as it is.

Suppose `news_` holds the ids 1, 2 and 3 and the reply holds 4, 1 and 5. Today `news_` simply becomes 4, 1, 5 and this step tells the user nothing. With the change the count is 2, `news_` still becomes 4, 1, 5, and the bar reads "更新了2条资讯". If the reply holds 3, 2 and 1, the count is 0 and no bar appears, because a new order is not new content. The same goes for a reply with no news at all.

An empty earlier list needs its own rule. Without one, a first run would announce its whole first list as new, although the user has seen nothing it could be new against, so the helper returns 0 in that case. At a normal start `news_` probably holds the news stored by the last run, so the first reply then reports what has arrived since. A test should pin three cases through `infoReturn`: an earlier list plus a reply with two unknown ids gives the text with 2, the same ids in another order leave `resultBar()` unset on a fresh home, and a first list with nothing before it leaves it unset too. It should also check that `news()` equals the reply's list in each case.

@@ -8,6 +8,7 @@
  */
 #include "app/screens/K6HomeViewController.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -99,6 +100,22 @@
     return cell;
 }
 
+// How many of the fetched news are not in the list held before, told apart by infoId: every reply
+// makes new objects, so the references say nothing. With no earlier list there is nothing to
+// compare with, and a first list counts as 0.
+size_t countOfFreshNews(const std::vector<pf::Ref<RecommendInfoSummary>>& shown,
+                        const std::vector<pf::Ref<RecommendInfoSummary>>& fetched) {
+    if (shown.empty()) return 0;
+    auto isFresh = [&shown](const pf::Ref<RecommendInfoSummary>& item) {
+        return std::none_of(shown.begin(), shown.end(), [&item](const pf::Ref<RecommendInfoSummary>& known) {
+            return known->infoId() == item->infoId();
+        });
+    };
+    return size_t(std::count_if(fetched.begin(), fetched.end(), isFresh));
+}
+
+std::string freshNewsMessage(size_t count) { return "更新了" + std::to_string(count) + "条资讯"; }
+
 void showMessage(const std::string& message) {
     // The alert has no delegate and one button, so a tap only closes it.
     pf::make<pf::AlertView>("", message, pf::Weak<pf::AlertViewDelegate>(), std::string("确定"))->show();
@@ -415,7 +432,12 @@
             aTableView_->updateLocalRereshStateWithKey(kKeyOfLastRefresh, true);
             const pf::Value& data = result->data();
             bannerItems_ = objectsOf<InfoBanner>(data["banners"]);
-            news_ = objectsOf<RecommendInfoSummary>(data["news"]);
+            // The new news are counted against the old list before it is replaced. The result bar
+            // appears only when there are some, so an unchanged list stays quiet.
+            auto fetchedNews = objectsOf<RecommendInfoSummary>(data["news"]);
+            const size_t freshNews = countOfFreshNews(news_, fetchedNews);
+            news_ = std::move(fetchedNews);
+            if (freshNews > 0) showRefreshResult(freshNewsMessage(freshNews));
             std::vector<pf::Ref<JVTool>> offlines, needUpdates;
             // The merge fills offlines and needUpdates as output lists. Each non-empty list raises
             // one alert naming its tools.
